A package fetch ends only when the loader reports success or failure. If the package source goes silent, the resource request stays open and its callback never hears anything. Operators need a way to limit this. When the environment variable OVRA_DOWNLOAD_STALL_SECONDS holds a positive whole number, a fetch that shows no new byte count for about that many seconds should count as failed, and the request should be answered like any other failed download. Slow fetches that still move must continue. Installed-only loads are exempt, and without a valid value everything behaves as today.

The last thing `loadNextPackage` does is call `loader->load(mode)`. From then on, the request moves only when the loader emits one of its end signals. The success connection just above that call leads to `onDownloadEnd` with `true`, and failure presumably arrives by a matching connection. No clock is involved, so a loader that never emits leaves its request filed for as long as the process runs.

That situation is possible by contract. `ZPluginLoader` passes a fetch's answer on as the package source gives it, so a source that never answers produces a loader that never ends. The client that called `LoadResource` then waits without a failure it could react to. It is worse for the catalogue package, which `OvraResourceManager` also loads through this service: requests parked behind that package are answered only once its download has ended.

The loader already offers what I need to tell a slow fetch from a dead one. It has a `downloadProgress` signal with the received byte count, which suits a limit on silence better than a limit on total duration. A total limit would have to be generous enough for a large package on a slow line, and would then be useless for a small package that hangs at once. A limit on time without progress can stay short in both cases.

I make it an option that is off by default. How long a source may reasonably be quiet depends on the installation, and some sources may not report progress at all; for those, the limit effectively covers the whole fetch. An environment variable fits because neither the manager's interface nor this class's header has a place for such a setting, and both should stay as they are. `stallLimitSeconds` reads it for every fetched package, so a host can set it while running, and it applies to the packages started afterwards.

Parsing is deliberately plain. `QByteArray::toInt` gives 0 for an unset variable and for text such as "30s", and the function turns a negative number into 0 as well. Zero means no limit, so a mistyped value leaves downloads unlimited, as they are now, and does not make them fail early. The comment on the function says so, because an operator who writes a unit after the number would otherwise wonder why nothing happens.

The obvious implementation is one single-shot timer with the full limit, restarted on progress. I decide against it because it measures wall time even while the application thread is blocked. If the host keeps that thread busy for a minute, such a timer can be due at the same moment as progress or an answer that is still waiting to be processed, and a healthy fetch could be given up. Instead, `StallWatch` ticks once per second and counts the ticks. Qt does not make up for ticks missed while the loop was blocked, so a long block counts as about one quiet second.

Counting needs care at the boundary. Progress can arrive just before a tick, so that tick must not stand for a whole quiet second. The watch therefore gives up only on a tick that finds `quiet_` already at `limit_`; every earlier tick just raises the counter. The verdict comes between about `limit_` and `limit_` plus one seconds after the last progress, which is accurate enough for a limit given in seconds. Comparing before incrementing also means the counter never goes past `limit_`, however large the configured value is.

Take a limit of 30 and a source that accepts the package and then stays silent. Today, `load` returns and `onDownloadEnd` is never reached, so the entry remains. With the watch, the first 30 ticks bring `quiet_` from 0 to 30, and the next one, about 31 seconds after the start, stops the ticking and calls `onDownloadEnd(loader, false)`. If the same source reports a new byte count after about 20 seconds and then goes silent, the counter returns to 0 and the fetch is given up at about 51 seconds.

Only a changed byte count resets the counter. A source that keeps repeating the same number is not moving, and accepting every progress signal would let it hold a request open indefinitely. The remembered count starts at 0, so an initial report of 0 bytes is not progress either. A count that goes down does reset the counter, since it most likely means the source has started over. A source that restarts endlessly is therefore not caught, and I accept that: it is still doing something, and bounding retries is the source's business.

The end signals have to stop the ticking immediately. The end that `onDownloadEnd` handles is queued, so there is a gap between the emission and its handling, and a tick in that gap could turn a success into a failure. The watch connects to both signals directly in the loader's thread and stops its timer there. It starts before `load`, because a source may answer from inside that call, and the stop must then find the timer already running. Progress after the stop changes only the counter and the remembered count and cannot restart anything.

Ownership follows from making the watch a child of the loader. It disappears with the loader, and whenever it ticks the loader is still alive, so the plain `loader` pointer in its functor is safe. The download object is a different matter, since its destructor leaves working loaders to themselves. The functor therefore holds a `QPointer` to the download object and does nothing once that object is gone. I extend the destructor's comment, because a watch can now outlive this object too.

Going through `onDownloadEnd` is better than answering the request from the watch. With `ok` false, its check of the folder cannot turn the result into a success, and the receiver should get the same kind of failure as for any failed package. A real answer that arrives after the verdict is harmless: the lookup in `requests` finds no entry and returns, or the loader is already deleted and the guard is null. The loader's contract also says that a deleted loader is not touched by a late answer. The source itself probably goes on fetching, which does no harm here.

I start the watch only when the mode is `FetchWhenMissing`. An `InstalledOnly` load never asks the source and gets the loader's own answer on a later pass of the event loop, so there is no fetch to supervise. When no limit is set, no watch is created and the path to `loader->load(mode)` is the same as before, apart from reading the variable.

A test should set the variable to 1, use a source that never answers, and expect exactly one failed callback and a `requestCount()` of 0 afterwards. A second case should report a growing byte count every few hundred milliseconds for several seconds before succeeding, and expect success. A third should let the source answer after the verdict, while the loader may still exist, and expect no second callback. It is also worth checking that "abc" and "-5" leave a silent fetch open, and the test must restore the variable so that other cases run without a limit.

@@ -7,13 +7,17 @@
 #include "sync/OvraMutex.h"
 #include "sync/OvraMutexLocker.h"
 
+#include <QBasicTimer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +34,72 @@
 {
     return mode == OvraModelLoadInstalledOnly ? ZPluginLoader::InstalledOnly : ZPluginLoader::FetchWhenMissing;
 }
+
+// How many seconds a fetch may go without progress, from the environment
+// variable OVRA_DOWNLOAD_STALL_SECONDS (a positive decimal number, no unit);
+// 0, for no limit, when it is unset or holds anything else. Read for every
+// fetched package, so that a host may set it at any time for the packages
+// that follow.
+int stallLimitSeconds()
+{
+    const int seconds = qgetenv("OVRA_DOWNLOAD_STALL_SECONDS").toInt(); // 0 when not a number
+    return seconds > 0 ? seconds : 0;
+}
+
+// Watches one load and calls `stalled`, at most once, when the loader has
+// reported no new byte count for about `limit` seconds. For a source that
+// never reports progress, the limit covers the whole fetch.
+//
+// Counts ticks of one second instead of measuring the time: while the
+// application thread is blocked, progress cannot arrive either, and however
+// long that lasts, it counts as one tick.
+//
+// A child of the loader, so the loader is alive whenever `stalled` is called.
+// It has no signals or slots of its own and needs no Q_OBJECT. Thread
+// contract: the application thread, as for the loader.
+class StallWatch : public QObject {
+public:
+    StallWatch(ZPluginLoader* loader, int limit, std::function<void()> stalled)
+        : QObject(loader), limit_(limit), stalled_(std::move(stalled))
+    {
+        connect(loader, &ZPluginLoader::downloadProgress, this, [this](qint64 received, qint64) {
+            // The same count again is no progress.
+            if (received == received_)
+                return;
+            received_ = received;
+            quiet_ = 0;
+        });
+        // Stopped inside the emitting call: the end itself is handled later,
+        // and no tick may come between.
+        connect(loader, &ZPluginLoader::pluginLoadSuccess, this, [this] { ticks_.stop(); });
+        connect(loader, &ZPluginLoader::pluginLoadFailed, this, [this] { ticks_.stop(); });
+        ticks_.start(1000, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Progress may have come just before this tick, so a full count is
+        // needed before the tick that gives up.
+        if (quiet_ < limit_) {
+            ++quiet_;
+            return;
+        }
+        ticks_.stop();
+        stalled_();
+    }
+
+private:
+    const int limit_;
+    const std::function<void()> stalled_;
+    QBasicTimer ticks_;
+    qint64 received_ = 0;
+    int quiet_ = 0; // ticks since the last progress
+};
 
 // Owns the download object for the rest of the process. Only an object that
 // exists is remembered: a host may ask before it has made its application
@@ -77,7 +147,8 @@
     OvraMetaTypes::registerResultTypes();
 }
 
-// Entries go without an answer; loaders still at work are left to themselves.
+// Entries go without an answer; loaders still at work are left to themselves,
+// and a stall watch that outlives this object finds it gone and does nothing.
 OvraResourceDownload::~OvraResourceDownload() = default;
 
 bool OvraResourceDownload::postLoad(OvraResourceDownload* download, const std::string& name,
@@ -168,6 +239,17 @@
             Qt::QueuedConnection);
     connect(loader, &ZPluginLoader::pluginLoadSuccess, endContext_, [this, guard] { onDownloadEnd(guard.data(), true); },
             Qt::QueuedConnection);
+    // Only a fetch can stall; the loader answers "installed only" by itself.
+    const int stallLimit = mode == ZPluginLoader::FetchWhenMissing ? stallLimitSeconds() : 0;
+    if (stallLimit > 0) {
+        // Started before load(), since a loader may report from inside it.
+        // Owned by the loader, which may outlive this object.
+        const QPointer<OvraResourceDownload> self(this);
+        new StallWatch(loader, stallLimit, [self, loader] {
+            if (self)
+                self->onDownloadEnd(loader, false);
+        });
+    }
     loader->load(mode);
 }
 
@@ -177,7 +259,8 @@
     if (!loader)
         return;
     const auto it = requests.find(loader);
-    // A loader's later signals, after its first end, find no entry.
+    // A loader's later signals, after its first end, find no entry; nor does
+    // the late answer of a fetch that was given up as stalled.
     if (it == requests.end())
         return;
     QString path = QDir::toNativeSeparators(loader->pluginDirPath());
